Face names are currently told apart by letter case, although browsers and window definitions treat "Courier New" and "courier new" as the same font. A name spelled in a different case misses the stand-ins given for it and is not recognised as a monospace or serif face. Face names should match regardless of ASCII letter case, so that giving stand-ins again under another spelling replaces the earlier ones. Otherwise the text falls back to an unsuitable font.

The stand-ins live in a `std::map` keyed by `std::string` with the default ordering, so two spellings of one face are two different keys. The `among` check in the generic family choice has the same limit, because it uses `std::find`, which compares with `==`. CSS family names match without regard to case, so the browser regards both spellings as one font while this code does not. The mismatch matters most when the face is missing, which is exactly when the stand-ins and the generic family are needed.

Take stand-ins registered for "MS Sans Serif" and a font whose name is "ms sans serif". Today a lookup in the map finds no entry, because 'm' and 'M' differ. With an ordering that folds case, the same lookup finds the entry. Likewise, for a list holding only "courier new", `among(monospace)` is false today although "Courier New" is in the array. With the new comparison it is true, so the monospace branch is taken.

I put the folding into the comparison instead of lowercasing names on the way in. Lowercased keys would need the same conversion at each place that touches the map, and a forgotten one would fail silently. A comparator on the map type covers lookup and insertion together, and callers of `StandIns()` that use the ordinary map operations should need no change. It also leaves the names themselves alone, so nothing here rewrites the spelling a caller passes. `SameFace` and `FaceOrder` both go through `Folded`, so equality and ordering cannot disagree about which letters are the same.

`Folded` handles the ASCII letters only and returns any other byte as it is. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is welcome for text that is probably UTF-8. The cost is that accented letters in different cases still count as different, which I accept because full Unicode folding is far too much machinery for this purpose. `FaceOrder` compares folded characters with `<` through `std::lexicographical_compare`, so it remains a valid strict ordering, and a name that is a prefix of another still sorts before it and stays distinct.

One consequence is visible to callers: stand-ins given for "Arial" and later for "ARIAL" now share one entry, so the later ones take effect for both spellings. That fits the contract in `Graphics.h`, where a later call for the same face replaces the earlier choice. Whether the other backends also ignore case still has to be checked. A test should register stand-ins under one spelling and ask for the CSS font under another, repeat the registration in a different case, and confirm that "courier new" ends in the monospace family. It should also check that a name which merely begins like a known one, such as "Courier Newer", is not taken for it.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// The browser matches a family name whatever the case of its letters, so
+// names compare likewise here: ASCII letters fold, any other byte stands for
+// itself.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFace(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+struct FaceOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return Folded(a) < Folded(b); });
+    }
+};
+
+using StandInMap = std::map<std::string, std::vector<std::string>, FaceOrder>;
+
 // Each face's stand-ins, as the window definition names them.
-std::map<std::string, std::vector<std::string>>& StandIns()
+StandInMap& StandIns()
 {
-    static std::map<std::string, std::vector<std::string>> standIns;
+    static StandInMap standIns;
     return standIns;
 }
 
@@ -24,7 +48,9 @@
         "Courier New", "Liberation Mono", "Courier", "DejaVu Sans Mono", "Consolas", "Lucida Console"};
     const auto among = [&faces](const auto& known) {
         return std::any_of(faces.begin(), faces.end(), [&known](const std::string& face) {
-            return std::find(known.begin(), known.end(), face) != known.end();
+            return std::any_of(known.begin(), known.end(), [&face](std::string_view name) {
+                return SameFace(face, name);
+            });
         });
     };
     if (among(monospace))
